The start tests can pass although the application has ended by itself. If it quits with code 0 once its update check is out, the SIGTERM test takes that for the quit it asked for. The library test is weaker still: the library lists of a process that has ended are empty, which is just what the test hopes to see. Both cases should fail when the application does not outlive its update check, and should say how it ended. The library test should also fail when the application's memory maps can't be read, so that empty lists mean something.

Both cases wait until the stand-in has a request for api/client/version-policy, and take that as the sign that the start is over. The wait looks at the server alone. It says that the application has sent something, not that the application is still there, and neither case asks that question afterwards.

In the SIGTERM case this matters because of the last check, which accepts exitCode() == 0 or exitSignal() == SIGTERM. Suppose the application quits with code 0 as soon as it reads the version policy. The wait has already succeeded, waitForExit(5s) returns true because the process is gone, and exitCode() is 0, so the case passes. A crash with signal 11 at the same point would be caught, since neither half of the condition holds. The hole is therefore the silent, clean exit, which for an application that lives in the tray is as bad as a crash.

In the library case the hole is wider. MappedLibraries::of() returns an empty result when /proc/<pid>/maps can't be opened, and a process that has ended but is not yet reaped has an empty maps file. In either situation glDriver and webEngine are empty and both isEmpty() checks hold. An application that dies with signal 11 right after its request passes this case today, as if it had been shown to map neither a GL driver nor the web engine.

The first thing I want is one shared check for getting past the update check, because both cases have the same wait and the same blind spot. I put it in the AppStarts fixture, where server() is at hand, and let it return an AssertionResult. Each case then keeps its EXPECT_TRUE at its own line, and the failure text can carry exitDescription(). A void helper with ASSERT inside would report the helper's line and leave the caller running unless it were wrapped as well.

The check has two stages. It first waits up to 10000 ms, as now, for the request, but it also stops when the application has ended, because a dead process sends no request and there is no point in sitting out the rest of the limit. After the request it watches for another 500 ms that the application stays up. This second wait has to be waitUntil() and not app.waitForExit(500ms): the stand-in answers in the test's own thread, and waitForExit() probably does not process Qt events, so part of the answer could be stuck while I wait for its effect. In a sanitizer build waitUntil() multiplies both limits by three, which suits a slower application.

For the exit with code 0, the new check sees isRunning() turn false within the 500 ms and fails with "the application exited with code 0 after its update check". If the application ends before any request arrives, the text says that no update check reached the stand-in and again how the process ended. An application that stays up passes, at the price of half a second per case.

The library case needs a second check, made after MappedLibraries::of() has read the maps. It asks whether the application is running and whether its maps file opens and has content. The order matters: maps that are still there after the read show that the process was alive during it, while a check made before would leave a gap between the two. For the crash with signal 11, this check fails and names the signal, where the two empty lists alone say nothing. If the process ends between isRunning() and the read, the file comes back empty and the check fails as well.

I considered looking for a known library such as Qt's core in the maps as proof of a good read. That would tie the test to how the application is linked, and non-empty content is enough. I also leave MappedLibraries alone: other code may rely on empty lists for a process that is gone, and the question whether the application should be alive belongs to this test.

None of the present expectations is weakened. The request must still arrive within the same limit, both lists must still be empty, and the SIGTERM case still accepts a clean quit or the signal's default action. What changes is that this last acceptance now rests on the application having been alive just before the signal, so I say so in the comment there and in the one above the case. The maps file is read with QFile, which gets its own include.

@@ -4,6 +4,7 @@
 #include "support/StandinFixture.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,41 @@
 namespace {
 class AppStarts : public StandinFixture
 {
+protected:
+    // Waits for the update check the application makes at its start, then watches the application while the
+    // answer reaches it. Fails when no check comes and when the application ends by itself.
+    ::testing::AssertionResult keepsRunningPastUpdateCheck(SpawnedProcess& app)
+    {
+        const auto checked = [this] { return !server().requestsTo(StandinServer::kVersionPolicyPath).isEmpty(); };
+        // An application that has ended sends nothing more: no need to wait any longer for it.
+        waitUntil([&] { return checked() || !app.isRunning(); }, 10000);
+        if (!checked())
+            return ::testing::AssertionFailure() << "no update check reached the stand-in; the application "
+                                                 << app.exitDescription().toStdString();
+        // The stand-in answers in this thread, so this wait has to process events.
+        if (waitUntil([&app] { return !app.isRunning(); }, 500))
+            return ::testing::AssertionFailure()
+                   << "the application " << app.exitDescription().toStdString() << " after its update check";
+        return ::testing::AssertionSuccess();
+    }
+
+    // MappedLibraries::of() gives empty lists for a process that has ended or whose maps can't be read, just as
+    // for one that maps none of those libraries. Asked after it, this tells the two apart.
+    static ::testing::AssertionResult hasReadableMaps(SpawnedProcess& app)
+    {
+        if (!app.isRunning())
+            return ::testing::AssertionFailure() << "the application " << app.exitDescription().toStdString();
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(app.pid()));
+        if (!maps.open(QIODevice::ReadOnly) || maps.readAll().isEmpty())
+            return ::testing::AssertionFailure() << "nothing could be read from " << maps.fileName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 // The application is started with the test's private XDG folders (set in this process's environment for
 // every test case) and the stand-in as its service, and shows its main window without a window manager.
+// It outlives the answer to its update check, so that it is the signal that ends it.
 TEST_F(AppStarts, ShowsItsMainWindowAndQuitsOnSigterm)
 {
     const QString title = QStringLiteral("声笺");
@@ -41,13 +72,12 @@
     EXPECT_GE(size->height(), 680);
     EXPECT_FALSE(app.waitForExit(500ms)) << "the application " << app.exitDescription().toStdString()
                                          << " right after showing its main window";
-    // The update check runs at start; the stand-in answers in this thread.
-    EXPECT_TRUE(
-        waitUntil([&] { return !server().requestsTo(QStringLiteral("api/client/version-policy")).isEmpty(); }, 10000));
+    EXPECT_TRUE(keepsRunningPastUpdateCheck(app));
 
     app.sendSignal(SIGTERM);
     ASSERT_TRUE(app.waitForExit(5s)) << "the application was still running 5 s after SIGTERM";
-    // A clean quit from the event loop, or the default action of the signal: either way it ended.
+    // It was running until the signal. A clean quit from the event loop, or the default action of the signal:
+    // either way it ended.
     EXPECT_TRUE(app.exitCode() == 0 || app.exitSignal() == SIGTERM) << app.exitDescription().toStdString();
 }
 
@@ -63,11 +93,11 @@
     const auto shown = watcher.waitForMappedWindow(QStringLiteral("声笺"), WindowWatcher::Clock::now() + 30s,
                                                    [&app] { return app.isRunning(); });
     ASSERT_TRUE(shown) << "the application " << app.exitDescription().toStdString();
-    // Past the start: the update check has gone out and the window's first frames are drawn.
-    EXPECT_TRUE(
-        waitUntil([&] { return !server().requestsTo(QStringLiteral("api/client/version-policy")).isEmpty(); }, 10000));
+    // Past the start: the update check has been answered and the window's first frames are drawn.
+    EXPECT_TRUE(keepsRunningPastUpdateCheck(app));
 
     const MappedLibraries mapped = MappedLibraries::of(app.pid());
+    EXPECT_TRUE(hasReadableMaps(app));
     EXPECT_TRUE(mapped.glDriver.isEmpty()) << mapped.glDriver.join(u' ').toStdString();
     EXPECT_TRUE(mapped.webEngine.isEmpty()) << mapped.webEngine.join(u' ').toStdString();
     app.terminate(5s);
